When a number field is compared with a quoted constant, the help line proposes a corrected relation if the quotes hold plain digits. Quoted numbers in other everyday forms, such as "4.2", " 320 ", "1,048,576" or a play time like "3:45", get the general advice to drop the quotes. For the last two, that advice probably leads straight to another error. Please have the help line propose a ready-to-type relation for these forms too, with a play time given in seconds for whole-number fields. Text that is no number, such as "abc", should keep the general advice.

The last part of `TypeErrorHint` deals with a number field on the left and a quoted constant on the right. It asks `IsDigits` whether the constant consists of digits alone. If it does, the user gets `HintFieldIsNumber` with a complete relation; otherwise the user gets `HintNumberWithoutQuotes`, which receives just the field name. The comment on the present branch even names "4.2" as a text that falls through to the general advice.

That split is too coarse, because a number is often quoted precisely when it is not plain digits. Someone who writes "3:45" or "1,048,576" probably adds the quotes because the text does not look like one token. Telling that user to drop the quotes is poor advice, since the scanner probably accepts neither a colon nor a grouping comma inside a number. For "4.2" and " 320 " the general advice is not wrong, but the program has enough information to show the exact relation and does not do so.

Take a whole-number field that I call `length` for the example, compared with `>` against "3:45". Today `IsDigits` meets the colon and returns false, so the help is the general text for LENGTH. With the new code the constant is read as 3 times 60 plus 45, and the proposed relation is `length>225`. Similarly, `size>"1,048,576"` gets the general text today and will get `size>1048576`. A constant of "42" gives the same proposal before and after, because digits are still the first form tried and are returned as they stand.

I keep `IsDigits` as the strict building block and put the wider reading in a separate `UnquotedNumber`. Loosening `IsDigits` itself would be shorter, but its callers could then no longer paste the text unchanged into a relation. A comma or a colon has to be converted, not merely tolerated. `UnquotedNumber` therefore returns the text to type, and an empty string means that no number was recognised. This matches how the hint functions already use "" for having nothing to say.

I also considered converting everything to a `double` and printing it through a `TExprConst`. That would make the suggestion depend on how reals are printed, and it could show digits that the user never typed. Keeping the user's own digits for whole and decimal numbers avoids both problems. It relies on the language writing a real as digits, a point and digits, which is probably so given that `TConstKind` has a `Real` kind, but the scanner should be checked for it. For that reason `IsDecimal` insists on digits on both sides of the point, so ".5" and "5." stay with the general advice.

Play times need a restriction by field. `TrackRecord` stores `PlayLength` in whole seconds, while `FileDate` is a double counting days, so turning "12:30" into 750 for a real-valued field would be nonsense. I pass `left.kind` along and try the play time reading for `TConstKind::Integer` alone. Another whole-number field, such as a bit rate, would still get a figure in seconds for "3:45". I accept that, because a colon has no better meaning there, and matching on field names would tie the hints to the identifier table.

The format of a play time is deliberately narrow: two or three parts, where each part after the first has exactly two digits and is at most 59. So "1:02:03" gives 3723, whereas "3:75", "3:5" and "3:" are not recognised. The first part may have up to three digits, which admits "120:00" for a long recording. Together with the limit of three parts, this also keeps the sum well inside an `int`: the largest first part, 999 hours, is under four million seconds. The check on the number of parts has to sit inside the loop, so that a long chain of colons is refused before it can multiply any further.

Grouping commas carry an ambiguity, because a comma is a decimal sign in many countries. I accept them only when the first group has one to three digits and each later group has exactly three. Hence "4,2" is refused rather than silently turned into 42. A leading zero is refused as well, since "0,500" almost certainly means a half. A text such as "1,500" is read as fifteen hundred, which fits the application's English messages, where the capacity limit is written as 1,048,576.

Blanks are cut with the existing `Trim`, once and before any form is tried, so " 3:45 " works as well as " 320 ". The operator needs no new handling: `op` already turns `~=` into `==` for number fields, and the new proposal uses the same `op`. A constant of "4.2" after `~=` therefore yields a relation with `==`. `evaluate.cpp` passes the result of `TypeErrorHint` on as the hint of the error, and the signature stays as it is, so nothing changes for it except the text in these cases.

Tests should pin one proposal for each form: "42", " 320 ", "4.2", "1,048,576", "3:45" and "1:02:03", with at least one of them under `~=`. The refusals matter just as much, so "abc", "", "4.2.1", "4,2", "0,500", "3:75" and "1:00:00:00" should each still give `HintNumberWithoutQuotes`. One further case should compare a real-valued field with "3:45", if the language offers such a field, and expect the general advice there too.

@@ -2,6 +2,9 @@
 #include "search/expr_hints.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/messages.h"
@@ -16,15 +19,65 @@
 }
 
 // True when `text` is a whole number as the language writes it: digits only.
-bool IsDigits(const std::string& text) {
-    // An empty text gives false, so an empty quoted constant falls through to the general hint;
-    // "4.2" or "3:00" fail too, since only digits count.
+bool IsDigits(std::string_view text) {
+    // An empty text gives false, so an empty quoted constant falls through to the general hint.
     return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// True for digits, a point and digits again, such as "4.2".
+bool IsDecimal(std::string_view text) {
+    const size_t point = text.find('.');
+    return point != std::string_view::npos && IsDigits(text.substr(0, point)) &&
+           IsDigits(text.substr(point + 1));
+}
+
+// The digits of a number grouped by commas, such as "1,048,576", or "" for any other text.
+std::string WithoutGroups(std::string_view text) {
+    const size_t lead = text.find(',');
+    // "0,500" is a half with a decimal comma, not a grouped number.
+    if (lead == 0 || lead > 3 || text.front() == '0') return "";
+    std::string digits(text.substr(0, lead));
+    for (size_t at = lead; at < text.size(); at += 4) {
+        const std::string_view group = text.substr(at, 4);
+        if (group.size() != 4 || group.front() != ',') return "";
+        digits += group.substr(1);
+    }
+    return IsDigits(digits) ? digits : "";
+}
+
+// The seconds of a play time such as "3:45" or "1:02:03", or nothing for any other text.
+std::optional<int> PlayTimeSeconds(std::string_view text) {
+    int seconds = 0;
+    int parts = 0;
+    for (size_t start = 0; start <= text.size(); ++parts) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (parts == 3 || !IsDigits(part)) return std::nullopt;
+        // The short first part also keeps the sum far from overflow.
+        if (parts == 0 ? part.size() > 3 : part.size() != 2) return std::nullopt;
+        const int number = ParseWholeNumber(part).value_or(0);
+        if (parts > 0 && number > 59) return std::nullopt;
+        seconds = seconds * 60 + number;
+        start = end + 1;
+    }
+    if (parts < 2) return std::nullopt;
+    return seconds;
 }
 
 // The relation written without blanks, as a user would type it.
 std::string Relation(const std::string& name, TExprOp op, const std::string& constant) {
     return name + OperatorText(op) + constant;
+}
+
+// The number a quoted constant holds, as the language writes it, or "" when it holds none.
+// A play time counts for whole-number fields only: a real field does not hold seconds.
+std::string UnquotedNumber(std::string_view quoted, TConstKind field) {
+    const std::string_view text = Trim(quoted);
+    if (IsDigits(text) || IsDecimal(text)) return std::string(text);
+    if (field == TConstKind::Integer) {
+        if (const auto seconds = PlayTimeSeconds(text)) return std::to_string(*seconds);
+    }
+    return WithoutGroups(text);
 }
 
 }  // namespace
@@ -62,17 +115,18 @@
         return Format(msg::HintFieldIsText, upper.c_str(),
                       Relation(name, node.Op(), quoted).c_str());
     }
-    // A number on the left: either a quoted constant or ~=.
+    // A number on the left: either a quoted constant, which may still hold a number, or ~=,
+    // which is suggested as == in both cases.
     const TExprOp op = node.Op() == TExprOp::Contains ? TExprOp::Equal : node.Op();
     if (IsNumber(right->kind)) {
         return Format(msg::HintContainsIsForText, upper.c_str(),
                       Relation(name, op, constant->Describe(0)).c_str());
     }
-    // A quoted constant made only of digits, such as "42", is suggested without its quotes; any
-    // other text, such as "abc" or "4.2", gets only the general advice to drop the quotes.
-    if (IsDigits(constant->StringValue())) {
-        return Format(msg::HintFieldIsNumber, upper.c_str(),
-                      Relation(name, op, constant->StringValue()).c_str());
+    // A quoted constant that holds a number, such as "42", "4.2" or "3:45", is suggested as that
+    // number; any other text, such as "abc", gets only the general advice to drop the quotes.
+    const std::string number = UnquotedNumber(constant->StringValue(), left.kind);
+    if (!number.empty()) {
+        return Format(msg::HintFieldIsNumber, upper.c_str(), Relation(name, op, number).c_str());
     }
     return Format(msg::HintNumberWithoutQuotes, upper.c_str());
 }
